The names of the environment variables that the node manager sets for a node are spelled out twice in StartNode: once to keep inherited entries out, and once to set the new values. A variable added in one place and forgotten in the other would leave a node with a duplicate entry or without its value. Each name should be stated once, with the node's environment unchanged.

StartNode builds the environment of a node in two steps that have to agree. The loop over ProcessEnvironment() skips an inherited entry when it begins with one of five prefixes, from HOSTNODE= to VORTAN_STATUS=. The lines after the loop then append the manager's own entries under the same five names. Nothing ties the two lists together. If a sixth variable is appended but not added to the condition, a manager that has inherited that variable passes on two entries for one name, which is what the comment in the loop says must not happen. If it is added only to the condition, the inherited value is lost and nothing replaces it.

I want one list of names and values, used for both steps. A small NodeVariable struct and a free function, NodeVariables, can produce that list from the settings, the node number and the peer. StartNode then filters the inherited entries against the names and appends the values. A shared array of names alone would be a smaller change, but the appending lines would still repeat each name, so the two could still drift apart. The function needs only its three arguments, so it can stand beside Goodbye in front of the class instead of becoming another method.

The two optional variables need care. Today VORTAN_CALLLOG and VORTAN_STATUS are dropped from the inherited environment even when call_log or status_file is empty, and in that case no replacement is appended. The list therefore has to keep the name of a variable whose value is empty, and the emptiness test belongs in the appending loop. The other three values can never be empty: the node number has at least one digit, the line begins with "stdio", and the caller begins with "tcp:". One emptiness test is therefore safe for all five. I also keep the comparison on the name followed by "=", so HOSTNODES=8 still passes through, and so does an entry that has no "=" at all.

Take node 3, peer 127.0.0.1:40112, line_options "telnet", an empty call_log and status_file "/board/NODES.STS", with HOSTNODE=1, HOSTNODES=8 and VORTAN_CALLLOG=old inherited. The present lines keep HOSTNODES=8 and then append HOSTNODE=3, VORTAN_COM1=stdio,telnet, VORTAN_CALLER=tcp:127.0.0.1:40112 and VORTAN_STATUS=/board/NODES.STS. The new lines give the same entries in the same order, because the list follows the present order of appending. With empty line_options, both give VORTAN_COM1=stdio without a comma.

SpawnRequest takes the environment as NAME=value strings, so joining the name and value when appending is enough, and its declaration can stay as it is. std::any_of comes from the standard library, and the file probably includes <algorithm> already; I still have to check that. A test should start a program that records its environment and pin down three things: a single HOSTNODE entry with the new number, a surviving HOSTNODES, and no VORTAN_CALLLOG when call_log is empty even though one was inherited.

@@ -61,6 +61,25 @@
   int fd;
   double until;
 };
+
+// A variable that the manager sets for a node. With an empty `value` the node runs without it.
+struct NodeVariable {
+  std::string name;
+  std::string value;
+};
+
+// The one list of these variables: their names also tell which inherited entries to drop, so a
+// variable without a value stays in the list.
+std::vector<NodeVariable> NodeVariables(const NodeManagerSettings& s, int node,
+                                        const std::string& peer) {
+  std::string line = "stdio";
+  if (!s.line_options.empty()) line += "," + s.line_options;
+  return {{"HOSTNODE", std::to_string(node)},
+          {"VORTAN_COM1", line},
+          {"VORTAN_CALLER", "tcp:" + peer},
+          {"VORTAN_CALLLOG", s.call_log},
+          {"VORTAN_STATUS", s.status_file}};
+}
 
 // Run is the loop that drives the other methods. A call goes from Accept to StartNode, which hands
 // the connection to a child process and records its pid in the node table; ReapNodes later finds
@@ -163,25 +182,18 @@
     r.program = settings_.executable;
     r.arguments = {settings_.executable, "COM1:", "/DIRECT=" + std::to_string(settings_.rate)};
     r.directory = NodeDirectory(settings_.board_directory, node);
+    const std::vector<NodeVariable> variables = NodeVariables(settings_, node, call.peer);
     for (const std::string& e : ProcessEnvironment()) {
       // Names set below are left out of the inherited environment, so the child does not get two
       // entries for one name. The "=" in each prefix keeps longer names, such as HOSTNODES, from
       // being dropped.
-      if (e.rfind("HOSTNODE=", 0) == 0 || e.rfind("VORTAN_COM1=", 0) == 0 ||
-          e.rfind("VORTAN_CALLER=", 0) == 0 || e.rfind("VORTAN_CALLLOG=", 0) == 0 ||
-          e.rfind("VORTAN_STATUS=", 0) == 0)
-        continue;
-      r.environment.push_back(e);
-    }
-    r.environment.push_back("HOSTNODE=" + std::to_string(node));
-    std::string line = "stdio";
-    if (!settings_.line_options.empty()) line += "," + settings_.line_options;
-    r.environment.push_back("VORTAN_COM1=" + line);
-    r.environment.push_back("VORTAN_CALLER=tcp:" + call.peer);
-    if (!settings_.call_log.empty())
-      r.environment.push_back("VORTAN_CALLLOG=" + settings_.call_log);
-    if (!settings_.status_file.empty())
-      r.environment.push_back("VORTAN_STATUS=" + settings_.status_file);
+      bool replaced = std::any_of(variables.begin(), variables.end(), [&](const NodeVariable& v) {
+        return e.rfind(v.name + "=", 0) == 0;
+      });
+      if (!replaced) r.environment.push_back(e);
+    }
+    for (const NodeVariable& v : variables)
+      if (!v.value.empty()) r.environment.push_back(v.name + "=" + v.value);
     r.connection_fd = call.fd;
     std::string why;
     pid_t pid = SpawnProcess(r, why);
